Timer firing goes wrong when an OnTimer handler moves or replaces the clock. A handler that advances the manual clock beyond the end of the advance already under way sees time jump back afterwards. A handler that installs another clock can make the rest of the round fire against the old clock's time. Advancing a manual clock that is not in force also fires timers, though they do not run on it. Time must not run backwards, and timers should fire only on the clock in force. The scheduler should also keep its running timers in one due order instead of recomputing it separately in several places.

The scheduler keeps its running timers in `running_`, a vector in the order they were first pushed, so their due order has to be recovered whenever it is needed. `NextDue` scans for the smallest `dueAt_` and breaks ties by `order_`. `OnQtTimer` copies the due timers into a second vector and sorts them with the same rule, written again as a lambda. `Arm` scans once more for the minimum. The two full comparisons must agree, or ties would fire differently on the manual clock and on the steady clock.

The more serious trouble is in the two firing loops, which both run handlers and then carry on with values read before those handlers ran. `Advance` computes `target` once and ends with the plain assignment `clock.now_ = target`. `OnQtTimer` reads `now` once and compares every remaining timer with it. Neither loop allows for a handler that moves or replaces the clock, although `Fire` is written on the assumption that a handler may do a lot, including stopping or deleting the timer.

Take a manual clock at 0 and one timer with an interval of 500, whose handler calls `Advance(1000)` the first time it runs. The test calls `Advance(1000)`, so the outer target is 1000. The timer fires at 500 and its next due time becomes 1000. The inner call has the target 1500, fires the timer at 1000 and at 1500, and leaves the clock at 1500 with the timer due at 2000.

Back in the outer call, `NextDue(1000)` finds nothing, and the assignment then puts the clock back to 1000. The timer is still due at 2000, so it now needs another 1000 ms to expire instead of its interval of 500. If the final assignment takes the larger of `clock.now_` and `target`, the clock stays at 1500 and the next expiry comes 500 ms later, as it should. When no handler advances past the target, the result is `target` exactly as before.

The steady path has a similar fault. Suppose timers A and B, both with an interval of 100, are due when `now` is 50000, and A's handler installs a manual clock that starts at 0. Installing a clock probably leads to `ClockChanged`, whose purpose is to restart running timers from the new clock's time, so both become due at 100. B is still in the copied vector, is still running, and 100 is not greater than 50000, so the loop fires it immediately although no manual time has passed.

That wrong firing also damages B's schedule. `Fire` computes 200 as the next due time, sees that it is not after 50000, and falls back to 50000 plus 100. B is then due at 50100 on a manual clock that reads 0. If the round ends as soon as the clock it started on is no longer in force, B keeps its due time of 100 and fires when the manual clock gets there.

`Advance` needs the same check, because a handler can replace the clock halfway through it, and due times on the new clock mean nothing against the old `target`. Checking before each firing also settles the case where the clock was never in force. Today, advancing such a clock fires any timer whose `dueAt_` happens to be at or below its target. The clock should still move, but no timer should follow it. A caller could notice this difference, and it agrees with the documented rule that tests install a manual clock and timers fire as it advances.

The check can be a plain comparison of the address of `CurrentClock()` with the clock the loop works for. I prefer that to a counter of clock changes. If a handler installs a scoped clock and removes it before returning, the original clock is in force again and its timers have probably been restarted from its current time, so continuing the loop is correct. A counter would end the advance early in that case and lose later expiries that fall before the target.

For the order itself, I want `running_` sorted by due time at all times. The front is then the next timer, `NextDue` only compares the front with its limit, and `Arm` reads the front directly. A heap would give a cheap front too, but `Stop` removes arbitrary timers, and a form has few timers, so a sorted vector is simpler. It also keeps the member's type, which matters because `RunningCount` returns its size and the header is to stay as it is.

A small local function can remove a timer and put it back at its upper bound by `DueAt()`. `Start` and `Fire` both give the timer the newest `order_` before it is placed, so going behind every timer with an equal due time is the same as firing ties in start order. `DueAt()` returns -1 for a timer that is not running, but `Start` sets `running_` to true first, and every queued timer is running. `Fire` has to place the timer before it calls `Arm`, since `Arm` now relies on the front.

`ClockChanged` is the one place where all due times change together. Timers due at 500 and 700 with intervals of 500 and 300 swap places when both restart from the same moment, so the vector must be sorted again there. That sort has to use `order_` for ties, because the previous positions reflect the old due times. It is the only place where the full two-part comparison still has to be written.

With the queue in place, `OnQtTimer` no longer needs its copied vector. A timer that has just fired gets a due time after `now`, and one that a handler starts or restarts counts its positive interval from a steady time no earlier than `now`. Asking repeatedly for the next timer due by `now` therefore ends, and newly started timers still wait for the next round. Stopped or deleted timers are no longer in the queue, so no search for them is needed. The closing `Arm` stays for wake-ups at which nothing was due.

Tests should pin the nested advance, checking that the clock reads 1500 and the timer is due at 2000. They should also replace the clock from a handler during a manual advance with two timers due together, and check that the second does not fire. Another case should advance a manual clock that is not installed and expect its time to move with no event. Ties are worth checking both after a normal start and after a clock change, since they now depend partly on position in the queue.

@@ -47,27 +47,48 @@
     return s;
 }
 
+namespace {
+
+void Remove(std::vector<Timer*>& queue, Timer* t) {
+    queue.erase(std::remove(queue.begin(), queue.end(), t), queue.end());
+}
+
+// Puts a running timer in its place in the queue, which is kept in due order:
+// the front is always the next timer to fire. The timer goes behind the others
+// of the same due time, so that ties fire in start order.
+void Place(std::vector<Timer*>& queue, Timer* t) {
+    Remove(queue, t);
+    auto at = std::upper_bound(queue.begin(), queue.end(), t->DueAt(),
+                               [](std::int64_t due, const Timer* other) { return due < other->DueAt(); });
+    queue.insert(at, t);
+}
+
+// Whether the timers run on this clock. Asked again after every handler: a
+// handler may install another clock, and the due times are then that clock's.
+bool InForce(const Clock& clock) {
+    return &CurrentClock() == &clock;
+}
+
+}  // namespace
+
 void TimerScheduler::Start(Timer* t) {
     t->running_ = true;
     t->dueAt_ = CurrentClock().NowMs() + t->interval_;
     t->order_ = ++order_;
-    if (std::find(running_.begin(), running_.end(), t) == running_.end()) running_.push_back(t);
+    Place(running_, t);
     Arm();
 }
 
 void TimerScheduler::Stop(Timer* t) {
     t->running_ = false;
-    running_.erase(std::remove(running_.begin(), running_.end(), t), running_.end());
+    Remove(running_, t);
     Arm();
 }
 
+// The queue is in due order, so only its front can be the next timer.
 Timer* TimerScheduler::NextDue(std::int64_t limit) const {
-    Timer* best = nullptr;
-    for (Timer* t : running_) {
-        if (t->dueAt_ > limit) continue;
-        if (!best || t->dueAt_ < best->dueAt_ || (t->dueAt_ == best->dueAt_ && t->order_ < best->order_)) best = t;
-    }
-    return best;
+    if (running_.empty() || running_.front()->dueAt_ > limit) return nullptr;
+    return running_.front();
 }
 
 // One event per expiry: a timer that fell behind is not fired again for the
@@ -76,6 +97,7 @@
     std::int64_t next = t->dueAt_ + t->interval_;
     t->dueAt_ = next > now ? next : now + t->interval_;
     t->order_ = ++order_;
+    Place(running_, t);
     // Armed before the handler runs: a handler that opens a modal dialog
     // does not hold up the other timers.
     Arm();
@@ -85,16 +107,26 @@
 
 void TimerScheduler::Advance(ManualClock& clock, std::int64_t ms) {
     const std::int64_t target = clock.now_ + std::max<std::int64_t>(ms, 0);
-    while (Timer* t = NextDue(target)) {
+    // A clock that is not in force, or that a handler replaces on the way,
+    // still moves to the target, but no timer follows it.
+    while (InForce(clock)) {
+        Timer* t = NextDue(target);
+        if (!t) break;
         clock.now_ = std::max(clock.now_, t->dueAt_);
         Fire(t, clock.now_);
     }
-    clock.now_ = target;
+    // A handler may have advanced the clock past the target: time does not
+    // go back.
+    clock.now_ = std::max(clock.now_, target);
 }
 
 void TimerScheduler::ClockChanged() {
     std::int64_t now = CurrentClock().NowMs();
     for (Timer* t : running_) t->dueAt_ = now + t->interval_;
+    // Counting from the same moment can change which timer is due first.
+    std::sort(running_.begin(), running_.end(), [](const Timer* a, const Timer* b) {
+        return a->dueAt_ != b->dueAt_ ? a->dueAt_ < b->dueAt_ : a->order_ < b->order_;
+    });
     Arm();
 }
 
@@ -111,8 +143,7 @@
         QObject::connect(qt_, &QTimer::timeout, [this] { OnQtTimer(); });
     }
     std::int64_t now = CurrentClock().NowMs();
-    std::int64_t due = INT64_MAX;
-    for (Timer* t : running_) due = std::min(due, t->dueAt_);
+    std::int64_t due = running_.front()->dueAt_;
     qt_->start(static_cast<int>(std::clamp<std::int64_t>(due - now, 0, 1 << 30)));
 }
 
@@ -122,18 +153,16 @@
         qt_->start(5);
         return;
     }
-    if (CurrentClock().IsManual()) return;
-    std::int64_t now = CurrentClock().NowMs();
-    // Only the timers due now; those a handler starts wait for the next round.
-    std::vector<Timer*> due;
-    for (Timer* t : running_)
-        if (t->dueAt_ <= now) due.push_back(t);
-    std::sort(due.begin(), due.end(), [](Timer* a, Timer* b) {
-        return a->dueAt_ != b->dueAt_ ? a->dueAt_ < b->dueAt_ : a->order_ < b->order_;
-    });
-    for (Timer* t : due) {
-        // Skip timers that an earlier handler stopped, restarted or deleted.
-        if (std::find(running_.begin(), running_.end(), t) == running_.end() || t->dueAt_ > now) continue;
+    const Clock& clock = CurrentClock();
+    if (clock.IsManual()) return;
+    const std::int64_t now = clock.NowMs();
+    // Only the timers due now: one that fired, or that a handler starts or
+    // restarts, is due after `now` and waits for the next round. The round
+    // ends early when a handler installs another clock, because `now` means
+    // nothing on that one.
+    while (InForce(clock)) {
+        Timer* t = NextDue(now);
+        if (!t) break;
         Fire(t, now);
     }
     Arm();
